Saving a file through the rewrite code replaces it with a new one, and the new file keeps the old one's mode and, where permitted, its owner and group. Extended attributes that the user or another program has set on the file, such as a `user.comment` note or a tag, are silently lost at the first save. A rewrite should leave the new file with the user attributes that the old one had, as writing in place would. An attribute that cannot be read or stored must not make the save fail, because the contents matter more.

A rewrite does not change the old file. It fills a temporary file and renames that over the target, so whatever belongs to the old inode disappears unless it is deliberately carried across. In the branch of `begin` for an existing target, two things are carried: the owner and group through `fchown`, and the mode through `fchmod` with `old.st_mode & 07777`. Both come from `old`, a `struct stat`, and `stat` says nothing about extended attributes. They are therefore lost without any error or reason text.

The effect is easy to follow with one file. Suppose the target has mode 0644 and an attribute `user.comment` with the four-byte value `keep`. Under the present lines, `begin` gives the temporary file mode 0644 and stops there. After the rename, the name leads to a file with the right mode and the new contents, but `getxattr` for `user.comment` fails with ENODATA. A program that opened the file and overwrote it in place would have left the attribute alone.

This matters because the rewrite is meant to be indistinguishable from an ordinary save, apart from being safe against a crash. The error file, the high scores and the MIDI library's files all go through it, and these are files that a user keeps. Someone who tags such a file in a file manager has no reason to expect that the next save removes the tag.

I restrict the copy to names that begin with `user.`. That is the namespace Linux gives to ordinary users and programs, and it is the one an unprivileged process can normally write. The other namespaces, such as `security.` and `trusted.`, are managed by the system or by privileged tools and have rules of their own, so blindly duplicating them from here would be wrong. The prefix becomes a named constant beside `kTemporaryInfix`, so the choice is stated in one place.

The copy has to happen at the right moment. Setting a `user.` attribute needs write permission on the file itself, even through a descriptor that is already open for writing. Take a target of mode 0464 that belongs to someone else and is writable to us through its group. If `fchown` cannot give the new file away, we remain its owner, and after `fchmod` the owner bits allow only reading, so `fsetxattr` would be refused. A freshly made temporary file is private and ours, so the attributes go on first, then the owner, then the mode.

The existing order of owner before mode also has a reason, which its comment gives: changing the owner may clear the set-id bits that the mode restores. With a third step in front, the order becomes a small protocol. I would rather keep all three steps in one helper, `takeAfter`, than leave two of them in `begin` and put the third somewhere else. The helper returns 0 or an errno value, and `begin` passes a nonzero value to `fail`. A failing `fchmod` therefore still ends the rewrite with the same system text as today.

The attribute calls share an awkward convention. Called with no room, `listxattr` and `getxattr` return the size they need; called with too little, they fail with ERANGE. Another program can lengthen the list or a value between the two calls. I put this into one template, `fetchSized`, which takes the actual call as a lambda and asks for the size again after ERANGE. It gives up after five rounds, because a save should not loop for as long as some other process keeps changing the file.

A zero size needs its own branch there. An empty value is legal and has to be copied as an empty value, while a second call with zero room would only repeat the size query. `fetchSized` therefore returns an empty string at once when the needed size is 0, and it returns `std::nullopt` only for a failure. The caller can tell an attribute that is present but empty from one that has vanished in the meantime.

The list comes back as names that each end in a NUL. For the file above it is 13 bytes: the twelve characters of `user.comment` and the terminator. `copyUserAttributes` steps through it by the length of each name plus one. If the list is `security.selinux` followed by `user.a`, it holds 24 bytes; the first name is passed over, `at` moves to 17, and `user.a` is read and set. In the first example, the new file then has `user.comment` with the value `keep` before its mode becomes 0644.

Errors in this part are ignored on purpose. Some file systems have no extended attributes and answer ENOTSUP, a file may be writable but not readable to us, and a nearly full disk may refuse an attribute. Failing the save in any of these cases would turn a file that can be saved today into one that cannot. The code already treats the owner in the same spirit: when the full `fchown` fails, it tries the group alone and ignores the result. One attribute that fails does not stop the loop from trying the next.

Reading the attributes by path is good enough here. Opening the old file for a descriptor would need read permission on it, so it would gain nothing for a write-only file, and it would add one more descriptor to close on each failure path. `target_` is the name that the rename replaces, so it is also the right name to read from. An attribute that another program sets after the copy is lost, just as a change to the mode after the `stat` is lost today.

There is one side effect to accept. A program may store something derived from the contents in a `user.` attribute, a checksum for instance, and after the save that value no longer fits. The same happens when a file is overwritten in place, so such programs have to cope with it already. Guessing which attributes describe the contents is not something this code can do.

Durability needs no extra call. The attributes are set on the temporary file's descriptor before any contents are written, and the `fsync` in `commit` flushes the inode's metadata along with its data. The comment above that call speaks only of the contents, so I widen it to cover what the new file has taken from the old one. The summary at the top of the source gets a sentence about this too. A target that does not exist yet has nothing to inherit, so the branch that applies the umask stays as it is.

A test should set `user.comment` on an existing file, rewrite it, and expect both the new contents and the old value. It should skip when `setxattr` reports ENOTSUP, because the temporary folder may lie on a file system without such attributes. I would add an empty value, two attributes on one file, and a link whose target carries the attribute. A check that the mode still matches after the rewrite pins down that the new first step does not disturb the later ones. The refused-attribute case is harder to arrange, but a file of mode 0200 should do it for an unprivileged user: its attributes cannot be read, and the rewrite still has to succeed.

@@ -5,7 +5,8 @@
  * and renaming it over the target. A rewrite runs begin, then any number of write calls, then
  * commit; a failed step stores reason_ and abandon closes and unlinks the temporary file, as the
  * destructor does for one never committed. Links are followed first so the rename lands beside the
- * real file, and each begin sweeps stale temporary files left by killed writers.
+ * real file, and each begin sweeps stale temporary files left by killed writers. A file that
+ * replaces an old one takes over its user attributes, its mode and, where allowed, its owner.
  */
 #include "core/atomicfile.h"
 
@@ -15,8 +16,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +41,10 @@
 
 // Temporary files are "<name>.tmp-" and six random characters.
 constexpr const char* kTemporaryInfix = ".tmp-";
+
+// Extended attributes under this prefix are the ones users and ordinary programs set; those of
+// the other namespaces are managed by the system and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // A write cut short (the program killed between creating its temporary file
 // and renaming it) leaves "<name>.tmp-XXXXXX" behind. Such files older than a
@@ -91,6 +99,69 @@
     return digits ? (value & 0777) : mask;
 }
 
+// Runs listxattr or getxattr through `fetch(buffer, room)`: with no room they return the size they
+// need, with too little they fail with ERANGE. Gives the bytes, or nullopt when the call fails.
+template <typename Fetch>
+std::optional<std::string> fetchSized(Fetch fetch) {
+    // Another program may lengthen the list or the value between the two calls, so ERANGE asks
+    // for the size again, but not for ever.
+    for (int round = 0; round < 5; ++round) {
+        const ssize_t needed = fetch(nullptr, size_t{0});
+        if (needed < 0)
+            return std::nullopt;
+        // An empty value is a valid one; a second call with no room would only ask for the size.
+        if (needed == 0)
+            return std::string();
+        std::string bytes(size_t(needed), '\0');
+        const ssize_t n = fetch(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(size_t(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user attributes of the file `from` to the open file `to`. Errors are ignored: the file
+// system may have no attributes, and one that cannot be copied is no reason to refuse a save.
+void copyUserAttributes(const std::string& from, int to) {
+    const auto names = fetchSized([&](char* buffer, size_t room) {
+        return ::listxattr(from.c_str(), buffer, room);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL, e.g. "user.a\0user.b\0".
+    size_t at = 0;
+    while (at < names->size()) {
+        const char* name = names->c_str() + at;
+        const std::string_view text(name);
+        at += text.size() + 1;
+        if (text.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix)
+            continue;
+        const auto value = fetchSized([&](char* buffer, size_t room) {
+            return ::getxattr(from.c_str(), name, buffer, room);
+        });
+        if (value)
+            (void)::fsetxattr(to, name, value->data(), value->size(), 0);
+    }
+}
+
+// Gives the temporary file `fd` what the file it replaces has besides its contents. Returns 0, or
+// the errno value when the mode cannot be set.
+int takeAfter(const std::string& path, const struct stat& old, int fd) {
+    // Attributes first, while the file is still private and ours: setting them needs write
+    // permission, which the old owner and mode may not give us.
+    copyUserAttributes(path, fd);
+    // Owner before mode: changing it may clear the set-id bits the mode restores.
+    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
+        ::fchown(fd, old.st_uid, old.st_gid) != 0)
+        (void)::fchown(fd, uid_t(-1), old.st_gid);
+    // 07777 keeps the set-id and sticky bits along with the permissions.
+    return ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
+}
+
 } // namespace
 
 // ---- Reading --------------------------------------------------------------
@@ -307,13 +378,9 @@
         return fail(error);
     }
     if (exists) {
-        // Owner first: changing it may clear the set-id bits the mode restores.
-        if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-            ::fchown(fd_, old.st_uid, old.st_gid) != 0)
-            (void)::fchown(fd_, uid_t(-1), old.st_gid);
-        // 07777 keeps the set-id and sticky bits along with the permissions.
-        if (::fchmod(fd_, old.st_mode & 07777) != 0)
-            return fail(errno);
+        const int error = takeAfter(target_, old, fd_);
+        if (error != 0)
+            return fail(error);
     } else if (::fchmod(fd_, 0666 & ~processUmask()) != 0) {
         // mkstemp makes the file private; data files are ordinary user files.
         return fail(errno);
@@ -342,8 +409,8 @@
 bool FileRewrite::commit() {
     if (fd_ < 0)
         return false;
-    // Data reaches the disk before the rename, so the name never points at a file whose contents
-    // are not yet written.
+    // The contents, and what was taken over from the old file, reach the disk before the rename,
+    // so the name never points at a file that is not yet fully written.
     if (::fsync(fd_) != 0)
         return fail(errno);
     const int fd = fd_;
